The tests of the graphic records check the map options' time-dependent query only for its "no" answer, and they do not cover when clicks wait for the drawdown map or when its partial area is being picked. Pin these answers down in both directions, so that a wrong condition shows up as a failing test.

After Init the test of the map options expects istWkZeit() to be false and stops there. That function returns !WkBeharr, and Init leaves the steady state on, so the present check would also pass if the function always returned false. The graphic state is tested better for the cross-hair: FadenkreuzAn() is seen true with the mouse in the picture and false once FadenkreuzEin is off. Two other queries of TGrfState, KarteInArbeit() and WaehltWkBereich(), probably have no check in these tests yet, although according to the header clicks wait for the map depending on the first one.

For the map options I set WkBeharr to false on the same local record and expect istWkZeit() to be true. With WkBeharr true the answer stays false as before, so both values are covered and a constant result fails. For the state I prefer a separate test to a longer cross-hair sequence, because that sequence works on the global GrfState and is about Init. A local TGrfState starts from its member defaults, needs no settings and leaves nothing behind for other tests.

KarteInArbeit() is the conjunction of WKarte, not WkFertig and the plan view. The test therefore starts with the map off and expects false, then switches WKarte on and expects true. From that true state it breaks one condition at a time: the section view gives false, and back in the plan view a finished map gives false. If the view condition were lost, the section case would return true and fail. Setting Ansicht to grSchnitt also lets me check istSchnitt() and istAufsicht() in the section.

WaehltWkBereich() is true for the edit steps 9 and 10. I check 0, 8, 9, 10 and 11, so both edges are covered from inside and outside. If the condition were "at least 9", step 11 would give true where the test expects false, and if only step 9 counted, step 10 would fail. The step number is printed with a failure, since the loop would otherwise not show which value is wrong.

@@ -104,6 +104,8 @@
     EXPECT_EQ(w.WkTxt, isoAbs);
     EXPECT_EQ(w.RasterId, 3);
     EXPECT_FALSE(w.istWkZeit());
+    w.WkBeharr = false;
+    EXPECT_TRUE(w.istWkZeit());
 }
 
 // The state takes the grid spacing from the settings and the impermeable-base switch from its
@@ -127,6 +129,27 @@
     EXPECT_TRUE(GrfState.FadenkreuzAn());
     GrfState.FadenkreuzEin = false;
     EXPECT_FALSE(GrfState.FadenkreuzAn());
+}
+
+// The map is in work only while it is switched on, unfinished and seen in the plan view; its
+// partial area is picked in the edit steps 9 and 10.
+TEST_F(GrTypes, GraphicStateMapQueries)
+{
+    TGrfState s;
+    EXPECT_FALSE(s.KarteInArbeit()); // map switched off
+    s.WKarte = true;
+    EXPECT_TRUE(s.KarteInArbeit());
+    s.Ansicht = grSchnitt;
+    EXPECT_TRUE(s.istSchnitt());
+    EXPECT_FALSE(s.istAufsicht());
+    EXPECT_FALSE(s.KarteInArbeit());
+    s.Ansicht = grAufsicht;
+    s.WkFertig = true;
+    EXPECT_FALSE(s.KarteInArbeit());
+    for (int Schritt : {0, 8, 9, 10, 11}) {
+        s.EditSchritt = std::uint8_t(Schritt);
+        EXPECT_EQ(s.WaehltWkBereich(), Schritt == 9 || Schritt == 10) << Schritt;
+    }
 }
 
 // The options take distances, snap radius, distance-line colour and pen and the fonts from the
